When a control stops colour-tinting a graphic, because its transition is switched to None or it is given a different target graphic, the old graphic keeps the last pressed or disabled tint, and the control no longer updates it. A graphic that a control lets go of in either way should return to its own colour, so that it doesn't stay dimmed or half transparent.

SetTransition and SetTargetGraphic both store the new value and then call ApplyTransition. ApplyTransition only looks forward: it resolves the current target graphic and returns early unless the transition is ColorTint. Nothing deals with the graphic that was being tinted until that moment. The tint lives on the Graphic and is multiplied into its drawn colour, so the last value stays there after the control has stopped managing it.

Take a control with ColorTint, the default ColorBlock and interactable set to false. Its graphic has the tint (0.78, 0.78, 0.78, 0.5). Today, SetTransition(Transition::None) leaves that tint in place, and a later SetInteractable(true) cannot repair it, because ApplyTransition returns before it reaches SetTint. With the new behaviour the tint becomes (1, 1, 1, 1) at the switch, so the graphic draws in its own colour. SetTargetGraphic has the same problem: if a disabled control moves from graphic A to graphic B, both end up with the disabled tint today. Afterwards A is white and B has the disabled tint.

I clear the tint before the member changes, because at that point targetGraphic() still resolves to the graphic being let go. That also covers the case where no target was set and the control was tinting the graphic on its own object. ApplyTransition runs right after, so if the transition stays ColorTint or the same graphic is set again, the current state's tint is put straight back. I therefore don't need to compare old and new values. Both setters need the same step, so it goes into one small file-local helper that uses only the public accessors of Selectable, and the header stays as it is.

The alternative is to let ApplyTransition write white whenever the transition is None. I reject that because None is the default, and ApplyTransition runs on every change of the control's own state flags, so it would wipe a tint that other code had set on a graphic this control never coloured. The helper acts only when the transition in force is ColorTint. Callers that set None on a control that is already at None, as the story UI probably does with its catcher button, therefore see no difference. White is the right value rather than normalColor, because normalColor belongs to the transition being switched off and may itself be a colour. One limit remains: if two controls tint the same graphic, releasing it from one of them clears the tint until the other next applies its own. The two already overwrite each other today, so I accept that.

The comment in ApplyTransition says that with Transition::None the graphic keeps its last tint, which is no longer accurate after a switch, so it has to be reworded. A test should check that a disabled control switched to None leaves a white tint, and that retargeting whitens the old graphic and tints the new one. It should also check that setting the same graphic again keeps the state's tint, and that setting None on a control that is already at None leaves a foreign tint alone.

@@ -25,7 +25,20 @@
   return interactable_ && CanvasGroup::AllowsInteraction(gameObject());
 }
 
+namespace {
+
+// Takes back the tint a control gave its target graphic; called before the control may let go of
+// that graphic. Without ColorTint the tint isn't the control's own, so it is left alone.
+void ReleaseTint(const Selectable& s) {
+  if (s.transition() != Selectable::Transition::ColorTint) return;
+  if (Graphic* g = s.targetGraphic()) g->SetTint(Color::white());
+}
+
+}  // namespace
+
 void Selectable::SetTransition(Transition t) {
+  // If t is ColorTint again, ApplyTransition puts the tint straight back.
+  ReleaseTint(*this);
   transition_ = t;
   ApplyTransition();
 }
@@ -41,6 +54,9 @@
 }
 
 void Selectable::SetTargetGraphic(Graphic* g) {
+  // Before the change, while targetGraphic() still gives the old one (perhaps the graphic on this
+  // object, when none was set).
+  ReleaseTint(*this);
   targetGraphic_ = g;
   ApplyTransition();
 }
@@ -63,7 +79,8 @@
 
 void Selectable::ApplyTransition() {
   Graphic* g = targetGraphic();
-  // With Transition::None the graphic keeps whatever tint it last had.
+  // With Transition::None the graphic isn't touched here: SetTransition has already taken back this
+  // control's own tint, and one set by other code stays.
   if (!g || transition_ != Transition::ColorTint) return;
   Color c = colors_.normalColor;
   switch (currentSelectionState()) {
